When a stored setting holds a very long text where something else belongs, the error message repeats that text in full. The same happens for an unrecognised variant name. The part that says what was expected then ends up far behind the quoted value, and the message is hard to read in a log or dialog.

Please keep such messages short. Show enough of the beginning to recognise the value, make it clear that the text was shortened, and say how long it really is. Never split a UTF-8 character. Messages about texts of ordinary length must stay exactly as they are.

The comment above `describe` says that a message stays short however large the stored value is. That holds for arrays and objects, which come out as `sequence` and `map`. It does not hold for strings, because the string case passes the complete stored text to `append_json_string` and returns the result. A JSON string has no natural upper length, so it is the one kind that can make the description arbitrarily long.

`unknown_variant` has the same weakness by a separate route. It does not go through `describe`. It puts its `text` argument between backticks and only then adds `, expected ` and the list from `one_of`. The list of accepted spellings is the part that helps somebody repair the setting, and it comes after everything that was quoted. Both the dictionary records and the enum readers report unrecognised names through this function, so a correction in `describe` alone would leave those messages as long as before.

Take a string of 5000 letters `a`. Today `describe` returns the word `string`, a space and the 5000 letters in double quotes, which is 5009 characters. With a limit of 160 bytes it returns the same opening with 160 letters in quotes, followed by ` (first 160 of 5000 bytes)`, which is 195 characters in total. A short value such as `abc` gives `string "abc"` both before and after, with nothing appended.

I prefer to shorten the quoted text itself rather than the finished message. Cutting the whole message at a fixed length would be simpler, but it would remove the expected part first, and that is the part worth keeping. The other possibility that the code suggests is to treat a long string like an array and give only its kind. That keeps the message short, but it throws away the beginning of the text, which is usually what lets a reader recognise where the value came from.

The remark about the cut goes after the closing quote, not inside it. An ellipsis within the quotes could be mistaken for part of the stored value, since a text may really end in dots. With the remark outside, everything between the quotes is still genuine content. Giving both the shown length and the full length also tells the reader whether a few bytes are missing or a whole document was pasted into the wrong field.

The cut has to respect UTF-8. In `unknown_variant` the text goes into the message as raw bytes, so a cut in the middle of a character would leave an invalid sequence there. In `describe`, `append_json_string` would turn the broken tail into U+FFFD, which is not in the stored value. The byte at the cut position tells whether the cut is safe: if it has the form 10xxxxxx, it belongs to a character that began earlier, and the cut must move back to the first byte of that character.

For example, 159 letters `a` followed by `é` make 161 bytes, because `é` takes two. The byte at index 160 is the second byte of `é`, so the cut moves back to 159 and the remark reads `first 159 of 161 bytes`. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. I stop there deliberately: a string value built in code could hold malformed bytes, and an unbounded search through a run of continuation bytes could reduce the quoted part to nothing.

The limit counts stored bytes, not the characters of the escaped form. `append_json_string` escapes quotes, backslashes and control characters, so a text full of those can still come out several times longer than 160. The result is bounded all the same, and measuring after escaping would risk cutting through an escape sequence. I also want the numbers in the remark to describe the stored text, and counting before escaping gives that directly.

The wording around the quoted value stays as it is, and so do the signatures, so the existing callers need no change. A text of 160 bytes or less comes back whole and gets an empty remark, which means that both messages are identical to today's for such values. Code that compares the complete message for a longer text would notice the difference. That is probably not done anywhere, but it is worth checking before this goes in. The comment at the top and the one above `describe` should both mention the shortening.

A test should pin the boundary: 160 bytes are quoted whole without a remark, and 161 ASCII bytes give `first 160 of 161 bytes`. It should also cover the `é` case in both `describe` and `unknown_variant`, because only the second one writes the bytes unescaped. For `unknown_variant`, one long name should show that the accepted spellings still follow the remark. A malformed string made only of continuation bytes should still keep 157 bytes of its text.

@@ -3,19 +3,52 @@
  * reader checks the JSON kind first and then, where the target is narrower, the range, and hands
  * back either the value or an error naming what was found and what was expected. The optional,
  * list and map readers are built on the plain ones and pass their errors on unchanged, so a
- * message does not say which element or key failed. Nothing is kept between calls.
+ * message does not say which element or key failed. A stored text longer than kMaxQuotedBytes is
+ * quoted by its beginning only, followed by the shown and the full length. Nothing is kept between
+ * calls.
  */
 #include "settings/json_read.hpp"
 
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 
 #include "settings/reply_writer.hpp"
 
 namespace parlavo::settings::json_read {
 
-// Scalars are shown with their value, but arrays and objects only by kind, which keeps a message
-// short however large the stored value is.
+namespace {
+
+// The most bytes of a stored text that a message quotes. They are counted before escaping, so a
+// text full of control characters can still come out longer than this.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The beginning of `text` that a message shows: all of it up to the limit, otherwise as many whole
+// characters as fit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  const auto continues_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = kMaxQuotedBytes;
+  // Moves the cut back to the first byte of a character it would split. The lower bound matters
+  // only for malformed text, where a long run of such bytes would otherwise leave nothing to show.
+  while (end > kMaxQuotedBytes - kMaxContinuationBytes && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote, so that what stands inside the quotes is always stored text. Empty
+// when `shown` is the whole text, which leaves messages about short texts as they are.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Scalars are shown with their value, but arrays and objects only by kind and long strings only by
+// their beginning, which keeps a message short however large the stored value is.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -33,8 +66,10 @@
     }
     case json::value_t::string: {
       std::string text = "string ";
-      append_json_string(text, value.get_ref<const std::string&>());
-      return text;
+      const auto& stored = value.get_ref<const std::string&>();
+      const std::string_view shown = quoted_part(stored);
+      append_json_string(text, shown);
+      return text + cut_note(stored, shown);
     }
     case json::value_t::array:
       return "sequence";
@@ -81,7 +116,10 @@
 }
 
 std::unexpected<Error> unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  return fail("unknown variant `" + std::string(text) + "`, expected " + one_of(expected));
+  // The accepted spellings come last, so a long text is cut here as well to keep them in sight.
+  const std::string_view shown = quoted_part(text);
+  return fail("unknown variant `" + std::string(shown) + "`" + cut_note(text, shown) + ", expected " +
+              one_of(expected));
 }
 
 Result<bool> read_bool(const json& value) {
